Truncate in the span fragmenter goes wrong when its key lies before the common start of the pending spans. The pending spans are stretched back to that key, so their keys then cover a range that no added span covered, and they can overlap fragments already emitted. For range deletions that means deleting too much. Such a call should emit nothing and leave the pending spans and their start as they are. It should also not move back the flushed key that Add checks later spans against. Truncating inside or past the pending spans must work as it does today.

Truncate hands any key to TruncateAndFlush as long as something is pending. TruncateAndFlush then asks each piece one main question, which is whether key is before the piece's end. If it is, the part from s.start to key goes to done_buf_, but only when s.start is before key. After that, whatever the answer to the inner comparison was, the rest is built as Piece{key, s.end, ...}. That is right when key lies inside the piece. When key lies before s.start, the same line gives the piece an earlier start than it had.

The simplest input is one pending piece c-e followed by Truncate("a"). Under the present lines, a is before e, so the kept branch runs. c is not before a, so nothing goes to done_buf_, and the rest becomes a-e. Finish then emits a-e, although the range from a to c was never part of any span. The fragmenter's header promises that each fragment carries the keys of all spans covering it, and this fragment breaks that promise. If the key is a range deletion, it now hides user keys that nobody deleted.

The second input shows an overlap. With a-e pending, Truncate("c") emits a-c and keeps c-e, which is correct. If Truncate("b") follows, the present code turns c-e into b-e, and Finish emits b-e. The part b-c has now gone out twice, in two overlapping fragments, while the class exists to produce fragments that do not overlap.

The same call also damages flushed_key_. TruncateAndFlush assigns key to it unconditionally, so in the second example it goes from c back to b, even though the fragment a-c is already out. Add compares the start of a new span with flushed_key_ because a span starting before it could no longer be cut against emitted fragments. That reasoning only holds if flushed_key_ is the furthest cut made so far. I therefore let it move forward only: it is created on the first call and replaced later only when the new key is greater.

For the pieces, I rely on the fact that they all share one start key, which the comment at the top of the file states. One comparison of key with pending_.front().start therefore settles the question for the whole set. If key is at or before that start, no piece has anything in front of key, and TruncateAndFlush can return before it touches pending_ or done_buf_. With c-e pending and key a, the pieces stay c-e and Finish emits c-e. In the second example the pending piece also stays c-e after Truncate("b"), and flushed_key_ stays c.

I considered keeping the per-piece comparison and choosing the later of s.start and key as the new start. That gives the same fragments, but it repeats for every piece a question that has one answer for all of them. It would also rebuild pieces that need no change. With the early return, the loop may assume that key lies after the start. The inner comparison can go, and each piece either ends at or before key and moves to done_buf_ whole, or is cut in two.

I also considered putting the check in Truncate and leaving TruncateAndFlush alone. Then a key before the start would never reach flushed_key_ at all. Today it does get recorded when no flushed key exists yet, and Add's panic names it, so I prefer to keep that. Placing the check after the flushed_key_ update preserves it and keeps the rule about cutting next to the cutting itself. The spans that Add passes in are probably unaffected, because TruncateAndFlush is meant for a span with a later start.

A key equal to the shared start needs a short look. Today the loop puts nothing in done_buf_ and rebuilds each piece with an equal start, so no fragment comes out. With the early return no fragment comes out either, and the pieces keep viewing the bytes they had. That is slightly safer, since the pieces no longer borrow the bytes of a Truncate argument when no cut takes place. When a cut does take place they still borrow them, so that part of the comment remains necessary.

The rest piece still has to be built separately before it is stored. While no piece has been dropped, kept equals i, and assigning pending_[i] to itself by move could empty its key list. The keys must likewise still be copied into the emitted part before they are moved into the kept part. The early return reads pending_.front(), so TruncateAndFlush now requires a non-empty pending_. Truncate already checks that, and I state the requirement in the comment.

Tests should pin down both examples: c-e with Truncate("a") must emit nothing and then finish as c-e with Start still c, and a-e truncated at c and then at b must give a-c and c-e. A case with several end keys is useful too, for example c-e and c-g truncated at a, which must finish as c-e with both keys and e-g with one. Truncating at exactly c should emit nothing, and truncating at d or past every end should behave as it does now.

@@ -2,7 +2,9 @@
  * Cuts spans into fragments by keeping a set of pending pieces that share one start key. Add
  * checks the order of its input; a span with a later start makes TruncateAndFlush emit what lies
  * before that start and keep the rest, after which the new span joins. Flush turns pieces with a
- * common start into fragments, one per distinct end key. Finish flushes what is left.
+ * common start into fragments, one per distinct end key. Truncate cuts at a key of the caller's
+ * choosing; at or before the shared start there is nothing to cut, and the pieces keep their
+ * bounds. Finish flushes what is left.
  */
 #include "varnel/internal/keyspan/fragmenter.h"
 
@@ -29,7 +31,7 @@
   std::string_view start = *span.start;
   std::string_view end = *span.end;
   // Fragments before flushed_key_ are already out, so a span starting there could no longer be cut
-  // against them.
+  // against them. flushed_key_ never moves back, so this holds for the furthest cut so far.
   if (flushed_key_ && cmp(start, *flushed_key_) < 0) {
     Panicf("varnel: start key (%s) < flushed key (%s)", Fmt(start).c_str(),
            Fmt(*flushed_key_).c_str());
@@ -46,27 +48,40 @@
   pending_.push_back(Piece{start, end, span.keys});
 }
 
+// The key may lie before the pending start, inside the pieces or past them. Only the parts before
+// it go out, and no piece grows to reach it.
 void Fragmenter::Truncate(std::string_view key) {
   if (!pending_.empty()) TruncateAndFlush(key);
 }
 
-// With a-e pending and key c, a-c goes to done_buf_ and c-e stays. The pieces view key's bytes, so
-// those have to outlive them; flushed_key_ is a separate copy.
+// With a-e pending and key c, a-c goes to done_buf_ and c-e stays. With c-e pending and key a,
+// nothing is emitted and c-e stays as it is. Pieces that are cut view key's bytes, so those have to
+// outlive them; flushed_key_ is a separate copy.
+// REQUIRES: pending_ is not empty.
 void Fragmenter::TruncateAndFlush(std::string_view key) {
-  if (!flushed_key_) flushed_key_.emplace();
-  flushed_key_->assign(key);
+  // An earlier key than last time does not take back the fragments that are already out.
+  if (!flushed_key_) {
+    flushed_key_.emplace(key);
+  } else if (cmp(*flushed_key_, key) < 0) {
+    flushed_key_->assign(key);
+  }
+  // The pieces share one start, so the first answers for all of them. Cutting at or before it
+  // would emit nothing, and taking key as the new start would widen every piece.
+  if (cmp(key, pending_.front().start) <= 0) return;
   done_buf_.clear();
   size_t kept = 0;
   for (size_t i = 0; i < pending_.size(); i++) {
     Piece& s = pending_[i];
-    if (cmp(key, s.end) < 0) {
-      // The keys are copied here because the next line moves them into the kept part.
-      if (cmp(s.start, key) < 0) done_buf_.push_back(Piece{s.start, key, s.keys});
-      Piece rest{key, s.end, std::move(s.keys)};
-      pending_[kept++] = std::move(rest);
-    } else {
+    if (cmp(key, s.end) >= 0) {
       done_buf_.push_back(std::move(s));
+      continue;
     }
+    // Here start < key < end, so both parts are non-empty. The keys are copied for the first part
+    // because the second one takes them over.
+    done_buf_.push_back(Piece{s.start, key, s.keys});
+    // Built apart from its slot: kept may equal i, and a move onto itself could drop the keys.
+    Piece rest{key, s.end, std::move(s.keys)};
+    pending_[kept++] = std::move(rest);
   }
   pending_.resize(kept);
   Flush(&done_buf_, std::nullopt);
